The id cache's removal for the collections, `Int64HashCache::DeleteIfAt`, has no cases in the cache tests: the id tests remove entries through `Delete`. Please cover it. It should remove an entry when the key leads to the given slot, and refuse a different slot, an absent key and a repeated removal, with the item count right each time. Cover it also at capacity, under long churn, with elements, with caller-supplied hash and probe functions, on an empty cache and when allocations fail. A mistake here would silently drop or keep the wrong id.

`Int64HashCache` has two ways to remove one entry. `Delete` takes a key and writes the value it finds, while `DeleteIfAt` takes a key and a slot, and returns true only when it removed the entry. The header describes the second as the one for the collections. The id tests I am touching remove through `Delete`, so the conditional removal runs without a check on what it promises.

The promise has two halves. When the key is present and its value is the given slot, the entry goes and the answer is true. In any other case the answer is false and nothing may change. The second half is easy to break without notice, because a removal that ignored the slot would still pass a test that only ever hands it the right one. Each case that removes entries from a filled table should therefore also offer a slot that does not match, where that is cheap to do.

I want the item count checked at every such call, and repeating that by hand would bury the cases. A small helper next to `FindId` does it: it reads `GetItemsCount`, calls `DeleteIfAt`, expects the count to drop by one exactly when the answer is true, and returns the answer. Calling the method bare in each test would be shorter by a few lines, but a refusal that still lowered the count would then slip through most of them.

The basic case needs keys that collide, not only keys that are present. `FirstProbe` folds the low half of the key with its high half. For 0 and -1 the fold gives 0, and for `INT64_MIN` and `INT64_MAX` it gives 0x80000000, whose low bits are zero as well. In the small power-of-two table the class uses for a few entries, all four keys start at the same place. Removing them in order means that each later key has to be found past a removed one.

Take key -1, inserted with slot 1 as the second key. A removal with slot 2 must answer false, and `FindId` must still give 1. A removal with slot 1 must answer true, after which `FindId` gives -1. A second removal with slot 1 must answer false, because the entry is gone. Today no line asks any of these three questions of the id cache.

There is one more situation that the slot argument exists for: the id is removed and then inserted again under another slot. A caller that still remembers the old slot must not take the new entry. I insert 4711 again with slot 8, try to remove it with its former slot 5, and expect a refusal with 8 still found. Then slot 8 removes it.

At capacity, the present lines show that a `Delete` makes room for key 6. I want the same for the conditional removal, and also the opposite: a refused removal must make no room. Key 3 has slot 0, so a call with slot 1 is refused and an insert of key 7 still returns `kCacheFull`. With slot 0 the entry goes, key 7 is accepted, and `FindId` gives 70.

The elements kept beside the values need a look too, since `Lookup` gives back both and a collection probably feeds the slot from a `Lookup` straight into the removal. I do exactly that for the odd indices that are still present, and then check that the even ones are found with their own element. An odd index shares its first probe with the even index below it, so this also shows that removing one key of a pair leaves the other reachable.

Long churn is where removed entries can hurt an open-addressing table: if they were never reused or swept, the table would fill up. The present test runs this through `Delete` and ends with one entry, the key `kRounds - 1` with value 1. I remove that entry through the conditional path and slide the same window once more over the now empty cache. Each round first offers the neighbouring slot and then the right one. I prefer a second pass to switching the existing loop over, because the existing loop also checks the value that `Delete` writes, and that check must stay.

With caller-supplied functions the in-line first probe is not used, so the removal has to follow the given hash and probe. After the present loop, 250 odd keys are left. For key 5 the id is 55: today the test stops with `FindId` giving 5 for it. In the extended case a removal of 55 with slot 6 is refused, one with slot 5 succeeds, and `FindId` then gives -1. Every fourth key from 1 goes this way, which is 125 keys, and the 125 keys with a remainder of 3 stay.

An empty cache has no table at all, so the removal must answer false without touching one, and it must not allocate. The empty-cache test already arms the first allocation to fail and checks at its end that the failure is still pending. One call there covers both questions. I keep it beside the existing `ids.Delete` call, which asks the same of the other removal.

The last situation is a removal while memory is short. The header says the table halves as entries go, and that a rebuild which gets no memory leaves the table unchanged. So a removal that wants a smaller table and cannot have it should still remove its entry. I fill a cache with 1000 ids, make every allocation fail with `FailFrom`, remove nine keys of every ten, and expect each answer to be true and each remaining key to be found. `FailFrom` suits this better than `FailNth`, because I do not know which removal asks for memory first, and the test should not depend on it.

After that I disarm the site and remove the rest, expect the cache to be empty, and insert one key again. This shows that a cache which missed its chances to shrink is not left in a state that later calls cannot handle. The test makes no claim about the table's size or the number of failed allocations, since neither is part of the public behaviour.

No production code changes and no present check is dropped or weakened. The new expectations rest on the documented contract of `DeleteIfAt` and of the inserts and lookups around it. I have to confirm by running the tests that the implementation meets them, above all the one without memory, because that one leans on the header's description of a failed rebuild.

@@ -48,6 +48,15 @@
   void* value = nullptr;
   if (cache.Find(key, value) != 0) return -1;
   return AsSlot(value);
+}
+
+// Removes `key` through DeleteIfAt and returns its answer; the item count
+// must drop by one when the entry went, and stay when it did not.
+bool ForgetId(Int64HashCache& cache, int64_t key, uint32_t slot) {
+  const uint32_t before = cache.GetItemsCount();
+  const bool removed = cache.DeleteIfAt(key, slot);
+  EXPECT_EQ(before - (removed ? 1u : 0u), cache.GetItemsCount()) << key;
+  return removed;
 }
 
 Int64HashCache MakeIdCache(uint32_t capacity = 1000000) {
@@ -434,6 +443,40 @@
   EXPECT_EQ(10u, cache.GetItemsCount());
 }
 
+// DeleteIfAt takes the entry of its key only while it leads to the slot: a
+// wrong slot, an absent key or a second removal changes nothing.
+TEST_F(CacheTest, IdDeleteIfAtTakesOnlyTheEntryThatLeadsToTheSlot) {
+  Int64HashCache cache = MakeIdCache();
+  // The first four share their first probe, so that each is looked for past
+  // the ones removed before it.
+  const int64_t keys[] = {0, -1, INT64_MIN, INT64_MAX, 4294967296, 4711};
+  uint32_t slot = 0;
+  for (int64_t key : keys) {
+    ASSERT_EQ(0, cache.Insert(key, int32_t(slot))) << key;
+    ++slot;
+  }
+  EXPECT_FALSE(ForgetId(cache, 2, 0));  // never inserted
+
+  slot = 0;
+  for (int64_t key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(ForgetId(cache, key, slot + 1));
+    EXPECT_EQ(intptr_t(slot), FindId(cache, key));
+    EXPECT_TRUE(ForgetId(cache, key, slot));
+    EXPECT_EQ(-1, FindId(cache, key));
+    EXPECT_FALSE(ForgetId(cache, key, slot));  // gone already
+    ++slot;
+  }
+  EXPECT_NE(0, cache.IsEmpty());
+
+  // The id comes back in another slot: its former slot no longer takes it.
+  ASSERT_EQ(0, cache.Insert(4711, 8));
+  EXPECT_FALSE(ForgetId(cache, 4711, 5));
+  EXPECT_EQ(8, FindId(cache, 4711));
+  EXPECT_TRUE(ForgetId(cache, 4711, 8));
+  EXPECT_NE(0, cache.IsEmpty());
+}
+
 TEST_F(CacheTest, IdCacheRefusesInsertsBeyondItsCapacity) {
   Int64HashCache cache = MakeIdCache(5);
   for (int64_t key = 1; key <= 5; ++key) ASSERT_EQ(0, cache.Insert(key, 0));
@@ -447,6 +490,13 @@
   ASSERT_EQ(0, cache.Delete(2, value));
   EXPECT_EQ(0, cache.Insert(6, 60));
   EXPECT_EQ(60, FindId(cache, 6));
+
+  // DeleteIfAt makes room as well, but only when it removes the entry.
+  EXPECT_FALSE(ForgetId(cache, 3, 1));
+  EXPECT_EQ(kCacheFull, cache.Insert(7, 70));
+  EXPECT_TRUE(ForgetId(cache, 3, 0));
+  EXPECT_EQ(0, cache.Insert(7, 70));
+  EXPECT_EQ(70, FindId(cache, 7));
 
   Int64HashCache none = MakeIdCache(0);
   EXPECT_EQ(kCacheFull, none.Insert(1, 1));
@@ -505,6 +555,22 @@
   ASSERT_TRUE(cache.Lookup(-5, &slot, &element));
   EXPECT_EQ(77u, slot);
   EXPECT_EQ(nullptr, element);
+
+  // The slot a Lookup gave removes the entry through DeleteIfAt. An odd i
+  // shares its first probe with i - 1, which keeps its own element.
+  for (int i = 1; i < 2 * kKeys; i += 2) {
+    if (i % 3 == 0) continue;
+    ASSERT_TRUE(cache.Lookup(keyOf(i), &slot, &element)) << i;
+    ASSERT_TRUE(ForgetId(cache, keyOf(i), slot)) << i;
+  }
+  for (int i = 0; i < 2 * kKeys; ++i) {
+    if (i % 3 == 0) continue;
+    ASSERT_EQ(i % 2 == 0, cache.Lookup(keyOf(i), &slot, &element)) << i;
+    if (i % 2 == 0) {
+      ASSERT_EQ(uint32_t(i), slot);
+      ASSERT_EQ(&elements[i], element) << i;
+    }
+  }
 }
 
 TEST_F(CacheTest, IdCacheReusesRemovedSlotsUnderChurn) {
@@ -536,6 +602,22 @@
   EXPECT_NE(0, cache.IsEmpty());
   EXPECT_EQ(0, cache.Insert(kRounds - 1, 1));
   EXPECT_EQ(1, FindId(cache, kRounds - 1));
+
+  // The same window once more, its oldest key removed through DeleteIfAt.
+  ASSERT_TRUE(ForgetId(cache, kRounds - 1, 1));
+  for (int64_t key = 0; key < kRounds; ++key) {
+    if (key >= kWindow) {
+      const int64_t gone = key - kWindow;
+      const uint32_t slot = static_cast<uint32_t>(gone % 1000);
+      ASSERT_FALSE(ForgetId(cache, gone, slot + 1)) << gone;
+      ASSERT_TRUE(ForgetId(cache, gone, slot)) << gone;
+    }
+    ASSERT_EQ(0, cache.Insert(key, static_cast<int32_t>(key % 1000))) << key;
+  }
+  EXPECT_EQ(uint32_t{kWindow}, cache.GetItemsCount());
+  for (int64_t key = kRounds - kWindow; key < kRounds; ++key) {
+    ASSERT_EQ(key % 1000, FindId(cache, key));
+  }
 }
 
 TEST_F(CacheTest, IdDeleteAllReleasesEveryValue) {
@@ -604,6 +686,17 @@
     ASSERT_EQ(key % 2 == 0 ? -1 : key, FindId(cache, key * 11)) << key;
   }
   EXPECT_EQ(250u, cache.GetItemsCount());
+
+  // DeleteIfAt follows the given functions too: every other key left goes.
+  for (int64_t key = 1; key < 500; key += 4) {
+    const uint32_t slot = static_cast<uint32_t>(key);
+    ASSERT_FALSE(ForgetId(cache, key * 11, slot + 1)) << key;
+    ASSERT_TRUE(ForgetId(cache, key * 11, slot)) << key;
+  }
+  for (int64_t key = 0; key < 500; ++key) {
+    ASSERT_EQ(key % 4 == 3 ? key : -1, FindId(cache, key * 11)) << key;
+  }
+  EXPECT_EQ(125u, cache.GetItemsCount());
 }
 
 // --- Both caches: memory and the test hooks --------------------------------
@@ -622,6 +715,7 @@
     EXPECT_NE(0, names.Delete(key, value, DeleteKeyString));
     EXPECT_NE(0, ids.Find(1, value));
     EXPECT_NE(0, ids.Delete(1, value));
+    EXPECT_FALSE(ForgetId(ids, 1, 0));
     EXPECT_NE(0, names.IsEmpty());
     EXPECT_NE(0, ids.IsEmpty());
     EXPECT_EQ(0, names.DeleteAll(nullptr, DeleteKeyString));
@@ -717,4 +811,31 @@
   for (int k = 0; k < 5000; ++k) ASSERT_EQ(k, FindId(cache, k * 7));
 }
 
+// A removal may ask for a smaller table. When there is no memory for one,
+// the entry goes all the same and every other entry stays.
+TEST_F(CacheTest, IdDeleteIfAtWithoutMemoryStillRemovesTheEntry) {
+  constexpr int kKeys = 1000;
+  Int64HashCache cache = MakeIdCache();
+  for (int i = 0; i < kKeys; ++i) ASSERT_EQ(0, cache.Insert(i * 7, i));
+
+  // Nine keys of every ten go while each allocation fails.
+  sefta::base::testhooks::FailFrom(Site::kAlloc, 1);
+  for (int i = 0; i < kKeys; ++i) {
+    if (i % 10 == 0) continue;
+    ASSERT_TRUE(ForgetId(cache, i * 7, uint32_t(i))) << i;
+  }
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_EQ(i % 10 == 0 ? i : -1, FindId(cache, i * 7)) << i;
+  }
+  sefta::base::testhooks::FailNth(Site::kAlloc, 0);
+
+  // With memory again the cache empties and fills as ever.
+  for (int i = 0; i < kKeys; i += 10) {
+    ASSERT_TRUE(ForgetId(cache, i * 7, uint32_t(i))) << i;
+  }
+  EXPECT_NE(0, cache.IsEmpty());
+  ASSERT_EQ(0, cache.Insert(7, 1));
+  EXPECT_EQ(1, FindId(cache, 7));
+}
+
 }  // namespace
